The figures this test application gives are only right at a display scale of 100 %. At a higher scale the view's size comes out in Qt's units rather than the screen's pixels, and the line that sets the view's origin beside the window's client area compares two different measures. The check for drawn text can also take a lone text cursor for text. Sizes and positions should be given in the screen's pixels, and a blank field should be told from a filled one at higher scales too. Output at 100 % must stay as it is.

The file reports measurements to a script outside the program, and those measurements come from two worlds. `QWidget::width()`, `QWidget::height()` and `mapToGlobal` answer in Qt's device-independent units, while `ClientToScreen` and the image behind `QWidget::grab()` use the screen's pixels. At a display scale of 100 % one unit is one pixel and the difference does not show. At any other scale the two drift apart, and three places in this file treat them as equal.

The first place is `sayViewSize`. It prints `view->width()` and `view->height()` as they are. With a view of 400 by 300 units at 200 %, the line says "view 400x300", although the view covers 800 by 600 pixels on the screen. Whoever resizes the host window through Win32 works in pixels, so the line can't be matched against the size that was asked for.

The second place is `sayWhereTheViewMaps`. Its line puts the result of `mapToGlobal` next to the result of `ClientToScreen`, and the obvious use of that line is to check that the two agree. Suppose the view fills the client area, whose corner is at 200,100 in the screen's pixels on a screen that starts at 0,0. At 200 % Qt answers 100,50 for the same point. The line then shows a mismatch although the mapping is right.

The third place is `textIsDrawn`, and here the failure goes the dangerous way. The function counts dark pixels in the grabbed image, leaves out a margin of 4 pixels for the frame, and asks for at least 40 so that a text cursor alone does not pass. If the cursor is 1 unit wide and 16 units high, that is 16 dark pixels at 100 %, safely below 40. At 200 % the same cursor covers 2 by 32 pixels, which is 64. A field whose text stays blank would be taken for one with text, and finding that blank field is the very purpose of the function.

One way out is to pin the scale factor to 1 for the tests. That would hide the problem instead of solving it, because the program could then never be examined as it runs on a scaled desktop. Another is to convert what Windows says into Qt's units. The reader of the output, however, probably only knows pixels, and dividing a pixel position by the scale loses precision. So I convert Qt's side to the screen's pixels and leave the Win32 side alone.

For sizes the conversion is a multiplication by `devicePixelRatio()`, rounded by `QSizeF::toSize()`. I considered asking Windows directly with `GetClientRect` on the view's window handle. That would tie the figure to the moment at which Qt moves the native window, and `winId()` can create a native window as a side effect. Working from the widget's own size keeps the report on what Qt believes, which is what these lines are meant to show.

Positions need more care than sizes. Qt does not scale the whole virtual desktop around 0,0: it keeps each screen's top left corner where Windows has it, and scales the distances from that corner. On a second screen that starts at 1920,0 and runs at 200 %, a point that Qt maps to 2020,50 is at 2120,100 for Windows. Multiplying the whole coordinate would give 4040,100, which is wrong. `originInScreenPixels` therefore subtracts the screen's corner, scales the rest and adds the corner back. It asks `mapToGlobal` for a `QPointF`, so that a half unit is not rounded away before the multiplication.

In `textIsDrawn` I take the scale from the image itself with `image.devicePixelRatio()`, because that is the ratio at which these very pixels were painted. The frame margin is a length, so it grows with the scale. The threshold is a number of pixels on a surface, so it grows with the square of the scale. At 200 % the margin becomes 8 and the threshold 160, so the cursor with its 64 pixels stays out. Text that fills 60 dark pixels at 100 % fills roughly 240 at 200 % and still passes.

Fractional scales work with the same formula. At 150 % the margin is 6 and the threshold 90, while a cursor 2 pixels wide and 24 high gives 48, which passes today's limit of 40 but not the new one. At 125 % the margin is 5 and the threshold 62.5, which `qRound` makes 63. Comparing against a picture of an empty field would be another way to find the text, but it would also change verdicts at 100 %, and nothing about that scale needs to change here.

Reporting the size in pixels brings one new obligation. `ViewWatcher` reports the size only on `QEvent::Resize`, and Qt sends that event when the size in units changes. If the host's window moves to a screen with another scale and grows in proportion, the size in units stays the same while the size in pixels does not. The last line printed would then be out of date. So the watcher also has to react to `QEvent::DevicePixelRatioChange`.

That event type exists only from Qt 6.6 on, and these lines don't tell me which minimum version the project builds with. I put the branch behind a `QT_VERSION` check, so an older Qt 6 still compiles and simply keeps the reaction to resizes. The ratio event can also arrive when the size in pixels is the one already known, for example after a resize event that told the same thing. The watcher therefore remembers the last size in `lastSize_` and speaks on a ratio change only when the figure differs. Resize events are still reported each time, as they are today.

At 100 % every conversion is the identity. The size multiplied by 1 is the same size, the corner subtracted and added back gives the mapped point, the margin is 4 and the threshold is 40. The wording of the lines does not change either, so a script that reads them at 100 % gets the same text as before. The opening comment should state the unit, since the script's author has to know it.

Some rounding remains at fractional scales. Qt stores widget sizes in whole units, so a view that is 801 pixels wide at 150 % is 534 units, and 534 times 1.5 is exactly 801, but 800 pixels are 533.3 units and come back as 800 only because 799.5 rounds up. Other widths may be a pixel off, and so may positions. A comparison at a fractional scale should allow for one pixel, while one at 200 % with even sizes can be exact.

A test worth having runs the program at 200 %, gives the host window an even client size, and expects the view's size line to carry the same numbers. It then sends the hook message and expects both pairs of coordinates in the origin line to agree. For the text check, a font engine that leaves the field blank while the cursor is visible has to make `textIsDrawn` return false at 200 %, and ordinary typed text has to make it return true. The same run at 100 % should give the lines it gives now.

@@ -3,6 +3,8 @@
 // keys, the view's size, fonts, the host window's messages - goes to standard output, one
 // "test app: ..." line each, for the script that drives the program. Its arguments:
 // "--first-page-delay-ms N" blocks N milliseconds before the first page, as a slow start would.
+// Sizes and positions are given in the screen's pixels, as Windows counts them, whatever the
+// display scale.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -42,8 +45,24 @@
   std::fflush(stdout);
 }
 
+// Qt's widgets measure in units that span as many of the screen's pixels as the display scale
+// says: 1 at 100 %, 1.5 at 150 %. Windows counts in the screen's pixels.
+QSize sizeInScreenPixels(const QWidget* widget) {
+  return (QSizeF(widget->size()) * widget->devicePixelRatio()).toSize();
+}
+
+// Where Windows has the widget's top left corner. Qt leaves the corner of each screen where
+// Windows puts it, and scales the distances from there.
+QPoint originInScreenPixels(const QWidget* widget) {
+  const QPointF origin = widget->mapToGlobal(QPointF(0, 0));
+  const QPointF screenCorner = widget->screen()->geometry().topLeft();
+  const QPointF fromCorner = (origin - screenCorner) * widget->devicePixelRatio();
+  return (screenCorner + fromCorner).toPoint();
+}
+
 void sayViewSize(const QWidget* view) {
-  say(QStringLiteral("view %1x%2").arg(view->width()).arg(view->height()));
+  const QSize size = sizeInScreenPixels(view);
+  say(QStringLiteral("view %1x%2").arg(size.width()).arg(size.height()));
 }
 
 HWND topLevelOf(QWidget* view) {
@@ -85,11 +104,21 @@
 // Reports the view's size, and events posted to it.
 class ViewWatcher : public QObject {
  public:
-  explicit ViewWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+  explicit ViewWatcher(QWidget* view) : QObject(view), lastSize_(sizeInScreenPixels(view)) {
+    view->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) sayViewSize(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Resize) sayAndRemember(static_cast<const QWidget*>(watched));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // At another display scale the view may keep its size in Qt's units, and then no resize
+    // event tells that it covers more or fewer of the screen's pixels.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+      const auto* view = static_cast<const QWidget*>(watched);
+      if (sizeInScreenPixels(view) != lastSize_) sayAndRemember(view);
+    }
+#endif
     return QObject::eventFilter(watched, event);
   }
   bool event(QEvent* event) override {
@@ -99,6 +128,14 @@
     }
     return QObject::event(event);
   }
+
+ private:
+  void sayAndRemember(const QWidget* view) {
+    lastSize_ = sizeInScreenPixels(view);
+    sayViewSize(view);
+  }
+
+  QSize lastSize_;  // in the screen's pixels
 };
 
 // Answers the hook message on the host's top-level window, and deletes an object later from
@@ -108,9 +145,10 @@
   explicit HookFilter(QWidget* view)
       : QObject(view), view_(view), message_(RegisterWindowMessageW(kHookMessageName)) {}
 
-  // Popups and tool tips open where the view maps its points to the screen.
+  // Popups and tool tips open where the view maps its points to the screen. Both positions are
+  // in the screen's pixels, so that they can be compared at any display scale.
   void sayWhereTheViewMaps() const {
-    const QPoint mapped = view_->mapToGlobal(QPoint(0, 0));
+    const QPoint mapped = originInScreenPixels(view_);
     POINT client{0, 0};
     ClientToScreen(topLevelOf(view_), &client);
     say(QStringLiteral("view origin maps to %1,%2, the window's client area is at %3,%4")
@@ -159,18 +197,24 @@
 }
 
 // Whether the field's text shows: some font engines leave it blank. Its frame and a text cursor
-// stay out of the count.
+// stay out of the count. The image holds the screen's pixels: at a display scale of 200 % the
+// frame is twice as thick there, and text or a cursor covers four times as many pixels.
 bool textIsDrawn(QLineEdit* field) {
+  // Both as they are at a display scale of 100 %.
+  constexpr int kFrameWidth = 4;
   constexpr int kFewestTextPixels = 40;
   const QImage image = field->grab().toImage();
-  const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+  const qreal scale = image.devicePixelRatio();
+  const int frame = qRound(kFrameWidth * scale);
+  const int fewest = qRound(kFewestTextPixels * scale * scale);
+  const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
   int dark = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) ++dark;
     }
   }
-  return dark >= kFewestTextPixels;
+  return dark >= fewest;
 }
 
 // Covers the whole view and paints all of itself, as the application's pages do: Qt then paints
